Several rules in the deform_rules tests are checked only by points staying put or by two runs agreeing, so they can pass without the rule being exercised. The covering-block test never lets the stage enter the covered block. The test for negative products never shows that its rig can move a point. The empty-range test ignores the points whose ranges are left alone, and the short weight list test never shows that the entries still listed count. Please make these four tests fail when the stage breaks the rule they name, and keep the existing checks.

I start with ACoveringBlockHidesTheBlocksBelowIt, because its name promises more than it checks. It gives both blocks full weight, calls updateOrders, and then expects ordersStart to be 1 for every point. Next it sets block 0's weight to zero, derives the orders again and compares bits. In both runs the range begins at block 1, so the point stage never enters block 0. The comparison therefore says something about how the ranges are derived, but nothing about how the stage blends a full-weight block onto what a lower block leaves.

The values make this plain. In the first run a point has block weights 1 and 1 and starts at block 1. In the second it has weights 0 and 1 and still starts at block 1. A stage that blended a later block wrongly, for instance by adding it to the result of block 0, would produce the same bits twice and pass. If I set the range by hand to start at 0 and end at 2, the stage has to go through both blocks. The correct result is then block 1's result times one plus block 0's result times zero.

I set the ranges directly instead of asking updateOrders for them, because updateOrders is exactly what skips block 0. A small local lambda takes a start and an end and runs the stage. It gives me block 0 alone, block 1 alone, and both in turn. I restore block 0's weight first, since the loop above has zeroed it. I also set the rig's envelope to 1, because only a product of at least one covers completely.

For the comparison between block 1 alone and the walk through both, I use a tolerance instead of bits. When block 1 is a point's second block, its result is blended onto a point that has already moved, and that may round differently from the first move of a point. A bound of 1e-13 times one plus the point's length leaves room for double rounding and is still far below any real contribution from block 0. I also require that block 0 alone ends somewhere other than block 1 alone. Otherwise, hiding it would prove nothing.

ANegativeProductSkipsTheBlock has a different gap. Its triples all multiply to something below zero or to NaN, and each point must keep its rest bits. A stage that never moved anything would satisfy that completely, and so would a rig whose points were out of the block's reach. The test sets ordersEnd to 1 but says nothing about where the ranges start.

I put a control run in front of the triples. With block weight, env and envelope all at 1, the product is 1 and every point must move. With the triple 1, -1, 1 the product is -1 and every point must stay. Only the factors differ between the two cases, so a point that stays does so because of the product. I set ordersStart to 0 for all points as well, so that block 0 lies in every range for the control run and for the triples.

APointWithAnEmptyBlockRangeKeepsItsBits empties the ranges of the even points and then looks at those points alone. If one empty range stopped the stage for its neighbours too, the test would not notice. I take a run before anything is altered and compare the odd points with it bit for bit. Their rest points and ranges do not change, so their results should not either. I only ask that at least one odd point moves, because with three blocks and generated weights I do not want to assume that each of them has an active block.

MissingPointWeightsCountAsOne shrinks the weight list and expects every point to match the full run. That holds equally for a stage that throws away a short list and treats all weights as one. With kept at 3 and the three entries set to 0, such a stage would move points 0, 1 and 2. The right outcome is that these three keep their rest bits, while point 3 and those after it match the full run.

This needs a loop of its own after the present one. The present loop shrinks the same vector step by step with resize, so zeros written during the pass for 40 would still be there in the pass for 3 and would break the existing check. Filling the list anew with assign in a second loop avoids that. An empty list has no entries to shut, so 40 and 3 are enough.

All of this stays within the tests and uses the rig fields and comparison helpers that they already rely on. No present check is loosened or dropped. In the covering-block test I extend the comment on the starting block, so that it says why the two runs there cannot answer the question alone. The new cases run once per variant like the rest of the fixture, so a fault in one instruction set's blending would show under that variant's name.

@@ -104,12 +104,22 @@
         const auto points = deformed(rig);
         for (std::size_t i = 0; i < whole.size(); ++i) EXPECT_TRUE(sameBits(points[i], whole[i])) << kept;
     }
+    for (std::size_t kept : {40u, 3u}) {
+        // The entries that a short list does have still count: zeros shut their own points and no
+        // point past the end.
+        rig.pointWeights.assign(kept, 0.0f);
+        const auto points = deformed(rig);
+        for (std::size_t i = 0; i < whole.size(); ++i)
+            EXPECT_TRUE(sameBits(points[i], i < kept ? rig.restPoints[i] : whole[i])) << kept << " " << i;
+    }
 }
 
 TEST_P(DeformRules, APointWithAnEmptyBlockRangeKeepsItsBits) {
     RigOptions o = options(4);
     o.blockCount = 3;
     RandomRig rig = makeRandomRig(o);
+    // Every point with the range that it was generated with.
+    const auto whole = deformed(rig);
     for (std::size_t i = 0; i < rig.restPoints.size(); i += 2) {
         // Even indices get start = end = 0 or 2, so empty ranges are tried both at the first block
         // and further up.
@@ -119,6 +129,14 @@
     const auto points = deformed(rig);
     for (std::size_t i = 0; i < points.size(); i += 2)
         EXPECT_TRUE(sameBits(points[i], rig.restPoints[i])) << i;
+    // The odd points kept their ranges, so the empty ones between them must not change a bit.
+    std::size_t moved = 0;
+    for (std::size_t i = 1; i < points.size(); i += 2) {
+        EXPECT_TRUE(sameBits(points[i], whole[i])) << i;
+        moved += points[i] != rig.restPoints[i];
+    }
+    // Some of them must move, or a stage that does nothing would pass.
+    EXPECT_GT(moved, 0u);
 }
 
 TEST_P(DeformRules, ABlockWeightBelowTheThresholdOrNotANumberSkipsTheBlock) {
@@ -169,7 +187,17 @@
 
 TEST_P(DeformRules, ANegativeProductSkipsTheBlock) {
     RandomRig rig = makeRandomRig(options(7));
+    // Block 0 is in the range of every point, so that only the product can keep it away.
+    rig.ordersStart.assign(rig.ordersStart.size(), 0);
     rig.ordersEnd.assign(rig.ordersEnd.size(), 1);
+    // With all three factors at one every point must move.
+    rig.blockWeights.assign(rig.blockWeights.size(), 1.0f);
+    rig.blocks[0].env = 1.0f;
+    rig.envelope = 1.0f;
+    const auto open = deformed(rig);
+    std::size_t moved = 0;
+    for (std::size_t i = 0; i < open.size(); ++i) moved += open[i] != rig.restPoints[i];
+    EXPECT_EQ(moved, open.size());
     // Each triple multiplies to below zero or to NaN: -2 · -3 · -1 = -6, a NaN factor, and 1 · 0 ·
     // infinity, which is NaN. In every case each point must keep its rest bits.
     const float below[][3] = {{-1, 1, 1},   {1, -1, 1},   {1, 1, -1},  {-2, -3, -1},
@@ -266,7 +294,8 @@
     rig.updateOrders();
     const auto both = deformed(rig);
     for (std::size_t i = 0; i < n; ++i) {
-        // With both blocks at full weight, every point's range must already start at block 1.
+        // With both blocks at full weight, every point's range must already start at block 1: the
+        // stage does not enter block 0 in this run, nor in the next.
         EXPECT_EQ(rig.ordersStart[i], 1);
         rig.blockWeights[i] = 0.0f;
     }
@@ -275,6 +304,22 @@
     rig.updateOrders();
     const auto upper = deformed(rig);
     for (std::size_t i = 0; i < n; ++i) EXPECT_TRUE(sameBits(both[i], upper[i])) << i;
+
+    // Ranges set by hand send the stage through block 0 as well; block 1 must hide what it leaves.
+    rig.blockWeights.assign(rig.blockWeights.size(), 1.0f);
+    rig.envelope = 1.0f;
+    const auto over = [&](std::int32_t start, std::int32_t end) {
+        rig.ordersStart.assign(n, start);
+        rig.ordersEnd.assign(n, end);
+        return deformed(rig);
+    };
+    const auto lower = over(0, 1), alone = over(1, 2), through = over(0, 2);
+    for (std::size_t i = 0; i < n; ++i) {
+        // Not by bits: block 1 blends onto a point that has moved, which may round differently.
+        EXPECT_LE(largestDifference({through[i]}, {alone[i]}), 1e-13 * (1.0 + length(alone[i]))) << i;
+        // Block 0 must lead elsewhere, or there would be nothing to hide.
+        EXPECT_GT(length(lower[i] - alone[i]), 0.0) << i;
+    }
 }
 
 // Treats the 14 floats that start at collision as one array and sets each of them.
